The colour picker tests check each of the four select rows for Okay, but the check that the other rows are untouched looks only at their box texts, so a wrongly recoloured preview would pass. The same row-by-row checking is wanted for leaving the picker by Cancel, Escape or the close box: every box text, even an unnormalised one, and every preview must stay as it was, and the next select must start from the box. Moving an open picker through all four rows should also write only the row that gets Okay.

The parameterised Okay case types a text into one row's box, opens the picker, presses Okay and then compares the other rows with what they held before. What it records in `before` is the text of the four boxes and nothing else. The closing loop skips the row under test and compares `box(b)->text()` with `before[i]`. So the claim that Okay touches one row is only half checked, because each row also has a preview panel.

The missing half matters because a box and its preview are two widgets. Suppose Okay on the row of `Text2` also recoloured `SSPanel3`, the preview beside `Text4`. All the recorded texts would still match and the present loop would pass. With the preview colours recorded as well, the entry at index 2 of that list would differ from the panel's new colour, and the failure would name `SSPanel3`.

The second need concerns leaving the picker without Okay. The row-by-row test always ends in `okay(picker)`. There is probably some coverage of Cancel and Escape on a single row elsewhere in these tests, but a single row cannot show that each target is left alone. A picker that wrote back on Cancel for only one of its targets could slip through.

There is also a subtler case. A box may hold text that is not a normalised colour, and Okay then replaces it with the normalised form. If the picker is cancelled, a box holding ABCDE has to hold ABCDE afterwards and not ABCD0E. A row that starts from a clean six-digit colour cannot tell these two outcomes apart when the picker merely rewrites what it read. Typing each row's own start text first, as the Okay case already does, makes the difference observable.

I considered checking the leave paths with a few more hand-written tests, one for each way out. That would repeat the same body three times and would still need a loop over the rows. The rows are already a table, so combining that table with a second small table of ways out is the natural step. GoogleTest's `Combine` gives one test for each pair, which is four rows times three ways, so a failure identifies both the row and the way out.

Each way out is a name plus a plain function pointer taking the picker. Captureless lambdas convert to that type, so the table needs no enum and no switch. The Cancel entry looks up `Command2` with `findChild` directly, because the fixture's `in` helper is a protected member and a namespace-scope lambda cannot call it. The output operator prints only the name, in the same spirit as the printing of the existing rows.

In the new test I first record the texts and the preview colours, then open the picker and mix 18, 52 and 86. Those values would be written as 123456, which differs from every row's own colour. I compare both lists once before leaving and once after. The first comparison proves that moving the bars writes nothing by itself, and the second proves that the way out writes nothing either.

The close box needs some care, since it destroys the picker while Cancel and Escape only hide it. The deletion is deferred, so asking `picker->isVisible()` straight after leaving is still safe. After that the test calls `flushDeletes()` before it selects again. Otherwise the lookup inside `select()` could find the dying dialog instead of the fresh one. For the other two ways out the flush should have no picker to delete.

The last check of that test is that the next select shows `c.labels`, the digits the row's box gives. If the bars kept the abandoned mix, the labels would read 12 34 56 and the check would fail. This holds for a reused picker as well as for a new one, so I do not compare pointers there. Whether the object is the same depends on the way out and is not the point of this test.

The third need is an open picker that is moved from row to row. Moving it once shows that one retarget works, but not that every row can be a target, nor that a mix made for a row is dropped when the picker moves on. I walk one picker through the whole table, mixing 18, 52 and 86 before each move. After each move the heading and the labels must be those of the new row.

For that walk I set every box to its `written` text first. This gives each row a known colour whose digits are `c.labels`, so the test does not depend on the texts the Body dialog starts with. The picker opens on `Command7` and the table ends on that same button, so the first move goes to another row and the last one comes back. Every row is thus entered once from a different row.

After the walk, all box texts and preview colours must equal the recorded ones, since no Okay has been pressed. Then I mix 1, 2 and 3 and press Okay. Only the last entries change, to 010203 in the box and #010203 in the preview. A picker that remembered an earlier target would write into another row, and comparing the full lists would catch both the missing write and the stray one.

The recording is needed in three tests now, so it moves into two fixture helpers, `boxTexts()` and `previewColours()`, with the same order of rows. The preview helper returns colour names and not `QColor` objects, because the test support prints string lists readably, while a `QColor` would probably appear as raw bytes. A `setBars` helper keeps the three bar calls together. The Okay case uses the recording helpers too, and its loop now runs over the table, so that the box name and the preview name come from the same row.

No existing check is weakened: the Okay case still compares the same texts for every row other than its own, and it gains the preview comparison beside it. The test bodies rely on what the picker is documented to do, namely that Okay writes into the box and that the box recolours its preview. The one new include is `<tuple>`, because the combined parameter is a `std::tuple`. If one of the new tests fails, the failed comparison shows which list, and so which kind of widget, has changed.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QScrollBar>
 
+#include <tuple>
+
 namespace {
 
 class ColourPickerTest : public MainWindowTest {
@@ -44,6 +46,28 @@
         return picker;
     }
     static QScrollBar* bar(QWidget* picker, int i) { return in<QScrollBar>(picker, QStringLiteral("HScroll%1").arg(i)); }
+    static void setBars(QWidget* picker, int red, int green, int blue)
+    {
+        bar(picker, 1)->setValue(red);
+        bar(picker, 2)->setValue(green);
+        bar(picker, 3)->setValue(blue);
+    }
+    // What the four rows of the Body dialog hold, in the order of their select buttons: the box
+    // texts, and the preview colours as #rrggbb.
+    QStringList boxTexts() const
+    {
+        QStringList l;
+        for (const char* b : {"Text2", "Text3", "Text4", "Text5"})
+            l << box(b)->text();
+        return l;
+    }
+    QStringList previewColours() const
+    {
+        QStringList l;
+        for (const char* p : {"SSPanel1", "SSPanel2", "SSPanel3", "SSPanel4"})
+            l << colourOf(body, p).name();
+        return l;
+    }
     // Label1 is the heading, so the red, green and blue digits are in Label2 to Label4, one number
     // above the matching bar.
     static QStringList labels(QWidget* picker)
@@ -107,10 +131,9 @@
     if (c.typed)
         box(c.box)->setText(c.typed);
     // Taken after the case's own text is set and before the picker opens. The later loop walks the
-    // same four names and counts the skipped box too, so that before[i] stays in step.
-    QStringList before;
-    for (const char* b : {"Text2", "Text3", "Text4", "Text5"})
-        before << box(b)->text();
+    // rows in the same order and counts the skipped one too, so that the index stays in step.
+    const QStringList texts = boxTexts();
+    const QStringList colours = previewColours();
 
     QDialog* picker = select(c.button);
     EXPECT_FALSE(picker->isModal());
@@ -127,9 +150,10 @@
     EXPECT_EQ(box(c.box)->text(), c.written);
     EXPECT_EQ(colourOf(body, c.preview), QColor(c.red, c.green, c.blue));
     int i = 0;
-    for (const char* b : {"Text2", "Text3", "Text4", "Text5"}) {
-        if (QLatin1String(b) != QLatin1String(c.box)) {
-            EXPECT_EQ(box(b)->text(), before[i]) << b;
+    for (const SelectCase& other : kSelectCases) {
+        if (QLatin1String(other.box) != QLatin1String(c.box)) {
+            EXPECT_EQ(box(other.box)->text(), texts[i]) << other.box;
+            EXPECT_EQ(colourOf(body, other.preview).name(), colours[i]) << other.preview;
         }
         ++i;
     }
@@ -139,6 +163,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SelectTest, ::testing::ValuesIn(kSelectCases));
+
+// The ways to leave the picker without Okay.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog* picker);
+};
+
+std::ostream& operator<<(std::ostream& os, const WayOut& w) { return os << w.name; }
+
+const WayOut kWaysOut[] = {
+    {"Cancel",
+     [](QDialog* p) { QTest::mouseClick(p->findChild<QPushButton*>("Command2"), Qt::LeftButton); }},
+    {"Escape", [](QDialog* p) { QTest::keyClick(p, Qt::Key_Escape); }},
+    {"close box", [](QDialog* p) { p->close(); }},
+};
+
+class LeaveTest : public ColourPickerTest,
+                  public ::testing::WithParamInterface<std::tuple<SelectCase, WayOut>> {};
+
+// The box keeps its text as typed: ABCDE must not come back as ABCD0E.
+TEST_P(LeaveTest, LeavingWithoutOkayChangesNoRow)
+{
+    const auto& [c, way] = GetParam();
+    if (c.typed)
+        box(c.box)->setText(c.typed);
+    const QStringList texts = boxTexts();
+    const QStringList colours = previewColours();
+
+    QDialog* picker = select(c.button);
+    setBars(picker, 18, 52, 86);
+    EXPECT_EQ(boxTexts(), texts);
+    EXPECT_EQ(previewColours(), colours);
+    way.leave(picker);
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(boxTexts(), texts);
+    EXPECT_EQ(previewColours(), colours);
+
+    // The close box destroys the picker, so it has to be gone before select() looks for one.
+    flushDeletes();
+    EXPECT_EQ(labels(select(c.button)).join(' '), c.labels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LeaveTest,
+                         ::testing::Combine(::testing::ValuesIn(kSelectCases),
+                                            ::testing::ValuesIn(kWaysOut)));
 
 TEST_F(ColourPickerTest, BarsShowTwoUpperCaseDigitsAndMixTheSample)
 {
@@ -220,6 +289,32 @@
     EXPECT_EQ(box("Text4")->text(), "0000FF");
 }
 
+// Each move drops the mix made for the row it leaves, so only the row that gets Okay changes.
+TEST_F(ColourPickerTest, WalkingAnOpenPickerThroughTheRowsWritesOnlyTheLast)
+{
+    for (const SelectCase& c : kSelectCases)
+        box(c.box)->setText(c.written);
+    QStringList texts = boxTexts();
+    QStringList colours = previewColours();
+
+    QDialog* picker = select("Command7");
+    for (const SelectCase& c : kSelectCases) {
+        setBars(picker, 18, 52, 86);
+        EXPECT_EQ(select(c.button), picker) << c.button;
+        EXPECT_EQ(in<QLabel>(picker, "Label1")->text(), c.heading);
+        EXPECT_EQ(labels(picker).join(' '), c.labels);
+    }
+    EXPECT_EQ(boxTexts(), texts);
+    EXPECT_EQ(previewColours(), colours);
+
+    setBars(picker, 1, 2, 3);
+    okay(picker);
+    texts.last() = "010203";
+    colours.last() = "#010203";
+    EXPECT_EQ(boxTexts(), texts);
+    EXPECT_EQ(previewColours(), colours);
+}
+
 // The picker keeps its target box after the Body dialog is cancelled. Raising green from 000000
 // writes 00FF00 into the hidden dialog, and the colour reaches the tag once its row is ticked.
 TEST_F(ColourPickerTest, APickerLeftOpenFillsTheHiddenBodyDialog)
